The effect slots in the sound system do not match what is actually playing. An effect that has ended still counts towards its limit, so a `play_sfx` with limit 1 can be dropped although nothing is sounding. An effect replaced at its limit is forgotten while it plays out, so muting, volume changes, `stop_all_sfx` and `stop_emitted` miss it.

Only sounding effects should count, and replaced ones should stay under control until they end, without costing other effects a slot. If no effect slot can hold a replaced sound, it should be cut off. Emitted sounds should behave as before.

`PlayEffect` uses the effect slots for two things at once: to enforce the limit sent with each request, and to remember which channels are under the system's control. Both depend on the slots agreeing with what is sounding, and the present code lets them drift apart in two opposite ways. Some slots claim a sound that is over, and some sounds that are still audible have no slot.

The first drift is stated in the code's own comment: a slot keeps its alias after its sound ends, so finished slots count too. The counting loop compares only `slot.alias` with the requested alias and never asks whether the channel is still playing. That does most harm with limit 1, because reaching the limit there means an immediate return.

Take a short effect called `door`, requested with limit 1 on empty slots. The first request finds no matching alias and starts in slot 16. The sound ends, but the slot still says `door`. On the second request the loop reaches slot 16, `count` becomes 1, which is not below the limit, and the function returns. The effect stays silent until some other effect happens to take slot 16 and overwrite the alias, or a stop message or scene load clears it. A button or door sound that works once and then goes quiet is hard to explain to a player.

The second drift appears with limit 2 and above. The limit-th matching slot becomes the target, and unless the entry loops, its old sound is left to play out untracked. `StartInSlot` then puts the new sound into that slot, and since a `ChannelSlot` holds a single channel handle, the old one is lost. From then on no mute, focus change, player volume or stop can reach that sound, because all of them work through the slots.

With a long effect called `zap` and limit 2, the first two requests go to slots 16 and 17. The third takes `count` to 2 at slot 17, and the new sound starts there while the old one continues without an owner. If `stop_all_sfx` arrives now, it stops slots 16 to 31, which covers two of the three sounds, and the third runs on to its natural end.

For the ended sounds, I free the stale effect slots at the start of `PlayEffect`, just before anything is counted. `Sounding` already answers the question, and after that pass every alias in the effect range belongs to a sound still playing, so the counting condition itself can stay as it is. The alternative is to test `Sounding` inside the count, but then an ended slot would keep its alias while a new copy starts elsewhere, and more slots than the limit could carry the same alias. Freeing them keeps the promise that at most `limit` effect slots carry it.

I deliberately leave the emitted slots out of that pass. An emitted request refreshes the slot that already carries its alias and must not restart the sound, so clearing an ended one-shot there would make it play again on the next refresh. The helper therefore starts at `kFirstEffectSlot`.

For the replaced sounds, I could simply stop the old one, which would be the shortest way. However, the documented behaviour is that a replaced sound plays out unless it loops, and cutting the tail of every rapid-fire effect would be clearly audible. Holding the forgotten channels in a separate list would need new state in the class, plus matching code in every place that walks the slots. Moving the old sound to a spare effect slot needs neither: the slot copy brings the channel, the volume and the fade along, and the existing loops over the slots pick it up.

The moved sound must not count towards the limit, or the limit would tighten with every replacement. I therefore give its slot a marked alias, the word `replaced` and a blank followed by the original alias. Message arguments are split at blanks, so no `play_sfx` can name such a slot, and the counting loop passes over it. Keeping the original alias inside the marked one also lets `FadeOutChannels` recognise replaced copies, so `stop_emitted` fades them together with the others.

Holding these sounds in slots has a cost, because they now occupy places that new effects may need. Today a forgotten sound takes no slot, so a burst of `zap` must not cause an unrelated effect to be dropped. The search for a spare slot therefore prefers a silent one, and otherwise stops the first replaced sound it finds and gives up that slot. Only when all sixteen effect slots hold current sounds does it return null, and then a new request is dropped exactly as now. The slots record no start order, so the replaced sound that gives way is the first by index and not necessarily the oldest.

The same search serves the replacement itself. If it finds nothing, the old sound is stopped, since letting it run would recreate the very problem. This is the one case in which a sound that does not loop is cut off at its limit, and it needs sixteen current effects sounding at once. A replaced loop is still stopped outright, because it would never end by itself.

One detail is easy to miss. A spare slot may still have a tween running on its `fade`, for instance when its sound ended during a fade-out. That tween would then pull the moved sound down to silence, so I cancel it before copying the slot. The moved sound takes over the fade value it had reached, which keeps its level continuous at the moment of the move.

With these rules, the second `door` request finds slot 16 freed, counts 0 and starts there. The third `zap` request moves the sound from slot 17 to slot 18 under the alias `replaced zap` and starts the new one in slot 17. `stop_all_sfx` then stops all three. The comment on `StopSlots` and the overview at the top of the file should mention this, since a reader would otherwise wonder about the marked alias.

Tests should pin a limit 1 effect that plays again after it ends and is still refused while it sounds. They should also check that a replaced sound keeps its channel in another effect slot, goes silent on mute, and is reached by `stop_all_sfx` and `stop_emitted`. A further case should fill the effect slots with some replaced sounds among them and check that an unrelated effect still starts. Any existing test that expects ended effects to count towards the limit would have to follow the new rule, so that should be checked.

@@ -2,13 +2,17 @@
  * Implements the sound system. HandleMessage parses each message and routes it to PlayEffect,
  * PlayEmitted, the fade-outs, the slot stops or the mixer. Playing sounds are tracked in the fixed
  * slot array: slots below kFirstEffectSlot carry emitted sounds and the slots from it up carry
- * effects. Update recomputes masterVolume from the mute flag, the window focus and the scene
- * timer, sends each used slot's audible volume to its channel, then lets FMOD update. Init creates
- * the FMOD system that LoadSound and playback use, and Shutdown releases it.
+ * effects. PlayEffect first frees the effect slots whose sound has ended, so that only sounding
+ * effects count towards a limit. An effect replaced at its limit moves to a spare effect slot
+ * under a marked alias, where the volumes and the stops still reach it until it ends. Update
+ * recomputes masterVolume from the mute flag, the window focus and the scene timer, sends each
+ * used slot's audible volume to its channel, then lets FMOD update. Init creates the FMOD system
+ * that LoadSound and playback use, and Shutdown releases it.
  */
 #include "audio/sound_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,12 +33,44 @@
 constexpr FMOD_MODE kLoopingMode = FMOD_LOOP_NORMAL | FMOD_2D;
 constexpr FMOD_MODE kOneShotMode = FMOD_LOOP_OFF | FMOD_2D;
 constexpr int kFadeCurve = 3;  // smoothstep
+// Starts the alias of an effect slot whose sound was replaced at its limit and is playing out:
+// "replaced zap". Message words hold no blank, so no play_sfx can name such a slot and it never
+// counts towards a limit.
+constexpr const char* kReplacedMark = "replaced ";
+
+using SlotTable = std::array<ChannelSlot, SoundSystem::kSlotCount>;
 
 // If the query fails, playing stays 0, so the channel counts as silent and its slot as free.
 bool Sounding(FMOD_CHANNEL* channel) {
   FMOD_BOOL playing = 0;
   FMOD_Channel_IsPlaying(channel, &playing);
   return playing != 0;
+}
+
+std::string ReplacedAlias(const std::string& alias) { return kReplacedMark + alias; }
+
+// Frees the effect slots whose sound has ended or never started, so that every alias left there
+// belongs to a sound still playing. The emitted slots are left alone: an ended sound there keeps
+// its alias, because a refresh must not restart it.
+void FreeEndedEffects(SlotTable& slots) {
+  for (int i = SoundSystem::kFirstEffectSlot; i < SoundSystem::kSlotCount; ++i) {
+    ChannelSlot& slot = slots[static_cast<std::size_t>(i)];
+    if (!Sounding(slot.channel)) slot.alias = "NULL";
+  }
+}
+
+// An effect slot that can take another sound: the first silent one, else the first one holding a
+// replaced sound, which is stopped to make room. Null when every effect slot holds a current
+// sound.
+ChannelSlot* SpareEffectSlot(SlotTable& slots) {
+  ChannelSlot* replaced = nullptr;
+  for (int i = SoundSystem::kFirstEffectSlot; i < SoundSystem::kSlotCount; ++i) {
+    ChannelSlot& slot = slots[static_cast<std::size_t>(i)];
+    if (!Sounding(slot.channel)) return &slot;
+    if (replaced == nullptr && slot.alias.starts_with(kReplacedMark)) replaced = &slot;
+  }
+  if (replaced != nullptr) FMOD_Channel_Stop(replaced->channel);
+  return replaced;
 }
 
 bool Contains(const std::string& text, const char* part) {
@@ -217,28 +253,34 @@
   if (index < 0) return;
   const SoundEntry& entry = sounds[static_cast<std::size_t>(index)];
 
+  // A slot keeps its alias after its sound ends, so the ended ones are freed before counting.
+  FreeEndedEffects(slots);
   ChannelSlot* target = nullptr;
   if (limit > 0) {
     int count = 0;
     for (int i = kFirstEffectSlot; i < kSlotCount && target == nullptr; ++i) {
       ChannelSlot& slot = slots[static_cast<std::size_t>(i)];
-      // A slot keeps its alias after its sound ends, so finished slots count too. Example with
-      // limit 3: the first two slots carrying the alias take count to 1 and 2, and the third
-      // becomes the target.
+      // Only sounding effects are counted. Example with limit 3: the first two slots carrying the
+      // alias take count to 1 and 2, and the third becomes the target.
       if (slot.alias != alias || ++count < limit) continue;
       if (limit == 1) return;
-      // The replaced sound plays out untracked, unless it loops: then nothing could stop it.
-      if (entry.loop) FMOD_Channel_Stop(slot.channel);
+      // The replaced sound plays out in a spare slot, where mute, volumes and stops still reach
+      // it. A loop would never end there, so it is stopped, as is a sound that finds no spare slot.
+      ChannelSlot* const spare = entry.loop ? nullptr : SpareEffectSlot(slots);
+      if (spare != nullptr) {
+        // A fade left over from the spare slot's last sound must not silence the one moving in.
+        if (const auto tweener = links.tweener.lock()) tweener->CancelTweensOn(&spare->fade);
+        *spare = slot;
+        spare->alias = ReplacedAlias(alias);
+      } else {
+        FMOD_Channel_Stop(slot.channel);
+      }
       target = &slot;
     }
   }
-  // Otherwise the first effect slot whose channel is silent is used; with all sixteen sounding the
-  // request is dropped.
-  for (int i = kFirstEffectSlot; i < kSlotCount && target == nullptr; ++i) {
-    if (!Sounding(slots[static_cast<std::size_t>(i)].channel)) {
-      target = &slots[static_cast<std::size_t>(i)];
-    }
-  }
+  // Otherwise a silent effect slot is used, or one whose replaced sound gives way; with all
+  // sixteen holding current sounds the request is dropped.
+  if (target == nullptr) target = SpareEffectSlot(slots);
   if (target == nullptr) return;
 
   StartInSlot(*target, alias, entry);
@@ -284,7 +326,8 @@
 void SoundSystem::FadeOutChannels(const std::string& alias) {
   const auto tweener = links.tweener.lock();
   for (ChannelSlot& slot : slots) {
-    if (slot.alias != alias) continue;
+    // Effects of this alias that were replaced and are still playing out fade with the others.
+    if (slot.alias != alias && slot.alias != ReplacedAlias(alias)) continue;
     if (tweener == nullptr) {
       slot.fade = 0.0f;
       continue;
@@ -309,7 +352,8 @@
   }
 }
 
-// The range is half-open: StopSlots(16, 32) stops slots 16 to 31.
+// The range is half-open: StopSlots(16, 32) stops slots 16 to 31. Replaced effects that are still
+// playing out sit in those slots too, so they stop with the others.
 void SoundSystem::StopSlots(int first, int last) {
   for (int i = first; i < last; ++i) {
     ChannelSlot& slot = slots[static_cast<std::size_t>(i)];
